DGeneric0, DGeneric1, DGeneric4 and DGeneric6 start at 0, yet their allowed range begins just above 0. Storing 0 therefore yields a tiny positive number, and ordinary negative numbers count as out of range. These four types should accept 0 and negative numbers unchanged.

The rows of DGeneric0, DGeneric1, DGeneric4 and DGeneric6 give 2.2250738585072014e-308 as their minimum and 1.7976931348623157e+308 as their maximum. The pair looks like an attempt to say "any double", but the first number is the smallest positive normal double, not the most negative one. The default of 0 in the same rows therefore lies below the minimum. DGeneric, just above them, has a range of -10000 to 10000, so a signed range is nothing unusual for these unitless types.

The damage comes from how the range is used. SetValue compares a number with the range as the field format shows both, and then holds it to the exact limits. For DGeneric4, 0 and the present minimum both show as 0.0000, so SetValue(0) passes the comparison and stores 2.2250738585072014e-308. A fresh value holds exactly 0, because the constructor takes the default without clamping it. Assigning -2.5 keeps -2.5, but IsInRange(-2.5) is false, so an edit field probably reports it as an error. With a minimum of -1.7976931348623157e+308, SetValue(0) stores 0 and IsInRange(-2.5) is true.

I define the largest finite double once, as kLargestDouble, and use its negative and itself as the limits. A minimum of 0 would cure the stored 0 but would still refuse negative numbers, and nothing in these rows suggests that they are meant to be non-negative. Borrowing the 10000 limits of DGeneric would reject large numbers that are accepted today. The maximum keeps its value, as do the default and both formats. The field width of 12 cannot hold the longest numbers in the range, but that is already true of the maximum, and the width is only a minimum.

Callers of GetMinimum on these four types see the new limit, so I still have to check whether anything relies on the old one. A test should pin down, for each type, that SetValue(0) leaves exactly 0, that SetValue(-2.5) keeps -2.5 with IsInRange true, and that the default lies between GetMinimum and GetMaximum.

@@ -63,6 +63,13 @@
     // of DVacuumLevel, its default of 0.05 reads 5.0e-02 in base units.
     return ScientificFormat(width, decimals, bound);
 }
+
+// The largest finite double. Rows for numbers without a practical limit run from its negative to
+// the number itself. The smallest positive double, 2.2250738585072014e-308, is no substitute for
+// that minimum: it lies above 0 and above every negative number. SetValue holds a number to the
+// exact range once both look the same in the field format, so it would turn a 0 into that tiny
+// value, and fields would take negative numbers for out of range.
+constexpr double kLargestDouble = 1.7976931348623157e+308;
 
 }  // namespace
 
@@ -134,10 +141,10 @@
 DOUBLE_QUANTITY(DFreespaceVolume, Units(freeSpaceVolume_T::Instance()), 0, 9999, 1, Fix(9, 4), Fix(0, 4))
 DOUBLE_QUANTITY(DGasMixturePercent, Units(Percentage_T::Instance()), 0, 100, 0, Fix(8, 4), Fix(0, 4))
 DOUBLE_QUANTITY(DGeneric, NoUnits(), -10000, 10000, 0, Fix(11, 4), Fix(0, 4))
-DOUBLE_QUANTITY(DGeneric0, NoUnits(), 2.2250738585072014e-308, 1.7976931348623157e+308, 0, Fix(12, 0), Fix(0, 0))
-DOUBLE_QUANTITY(DGeneric1, NoUnits(), 2.2250738585072014e-308, 1.7976931348623157e+308, 0, Fix(12, 1), Fix(0, 1))
-DOUBLE_QUANTITY(DGeneric4, NoUnits(), 2.2250738585072014e-308, 1.7976931348623157e+308, 0, Fix(12, 4), Fix(0, 4))
-DOUBLE_QUANTITY(DGeneric6, NoUnits(), 2.2250738585072014e-308, 1.7976931348623157e+308, 0, Fix(12, 6), Fix(0, 6))
+DOUBLE_QUANTITY(DGeneric0, NoUnits(), -kLargestDouble, kLargestDouble, 0, Fix(12, 0), Fix(0, 0))
+DOUBLE_QUANTITY(DGeneric1, NoUnits(), -kLargestDouble, kLargestDouble, 0, Fix(12, 1), Fix(0, 1))
+DOUBLE_QUANTITY(DGeneric4, NoUnits(), -kLargestDouble, kLargestDouble, 0, Fix(12, 4), Fix(0, 4))
+DOUBLE_QUANTITY(DGeneric6, NoUnits(), -kLargestDouble, kLargestDouble, 0, Fix(12, 6), Fix(0, 6))
 DOUBLE_QUANTITY(DHKEnteredIP, NoUnits(), 1e-46, 9.99e-40, 1e-43, Sci(10, 3, -46), Sci(10, 3, -46))
 DOUBLE_QUANTITY(DHKParamDensity, NoUnits(), 1e+13, 9.99e+15, 1e+14, Sci(10, 3, 13), Sci(10, 3, 13))
 DOUBLE_QUANTITY(DHKParamMagSuscept, NoUnits(), 1e-30, 9.99e-28, 1e-29, Sci(10, 3, -30), Sci(10, 3, -30))
